The outline window tests depend on their steps closing the window. If a step stops at a fatal check, or an answer leaves its dialog open, the program keeps running and the test waits instead of reporting the failure. A run should end when its steps return with the window still open, discarding unsaved changes, and a dialog left open by its answer should be dismissed. The close question also needs better coverage: an unchanged or saved page closes without asking, and changes kept by Cancel can still be saved.

The edit tests queue their steps on a timer and then block in RunProgram, which returns only once the outline window has closed. At present the timer lambda calls steps(*window) and does nothing afterwards, and the comment at the top of the tests says that the steps have to close the window themselves. Whether the test ends therefore depends on every step reaching its last line.

That is a poor fit for gtest's fatal checks. An ASSERT inside a lambda only returns from that lambda. If one fails in the steps, the rest is skipped, including the window.close() at the end. Control goes back to the program's event loop with a visible window and no one to close it. The failure has been recorded, but the test process stays blocked.

WhenDialogOpens has the same weakness one level down. It calls answer(*dialog) and trusts the answer to finish the dialog. In ClosingWithUnsavedChangesAsks the answer contains ASSERT_NE(box, nullptr) before the click. If that check fails, the button is never pressed, the modal dialog stays up, and the window.close() that opened it does not return.

The workarounds are already in the tests. The keyboard test calls DiscardIfAsked before closing, with a comment that a failed save must not leave the test waiting. The closing test carries an extra block that closes the window a second time after Cancel, because otherwise Edit would not return. Both are cleanup that belongs to the fixture.

The natural place for it is the timer lambda in Edit, right after the steps return. Both a normal return and an early return from a fatal check pass through that point. There I look up the window again with Window() and, if one is still showing, close it with Discard. I use a fresh lookup because Window() considers visible windows only, so a window that the steps have already closed is passed over.

I considered a watchdog timer that quits the application after some seconds. It would need a time limit that suits slow machines, and it would interrupt a run at an arbitrary point. Closing after the steps needs no limit, and it takes the same route as a person who closes the window and picks Discard.

For dialogs, WhenDialogOpens can check after the answer whether the dialog is still visible and reject it. An answer that clicked a button or called reject has already hidden the dialog, so nothing happens twice. The pointer should still be valid at that moment, because the modal call that owns the dialog cannot return before the timer callback does.

The tests also need a close that reports whether the question came. DiscardIfAsked cannot do that: it returns nothing, and its single-shot timer stays queued when no dialog opens, so it may fire during a later event loop. That is harmless while the lambda captures nothing, but a flag captured by reference could then be gone. CloseAnswering therefore uses a QTimer on its own stack. Once close() returns, the timer is destroyed, and a timeout that has not fired is cancelled with it.

CloseAnswering sets asked when any modal dialog is there, and then expects it to be a message box, so the type check of the closing test survives. If the dialog is something else, the failure is recorded and the dialog is rejected instead of being left open. The function returns bool, so its caller decides whether a question was right or wrong in that situation.

Take the Cancel round of the closing test. Today the steps change the table's width from 80% to 50%, close, click Cancel, see the window still visible, and then queue a Discard answer and close again. With the new fixture the steps end after noting asked as true and stillOpen as true. Edit finds the visible window and discards, and the file still equals m_original. In the Discard round stillOpen is false, Window() should find nothing, and no second close happens.

The keyboard test gains a real check at its end. It already saves with Ctrl+S before it closes, but the answer to a possible question is silently given, so a window that asked about a saved page would go unnoticed. Expecting CloseAnswering to return false turns that cleanup into an assertion. If the save does fail, the question is still answered with Discard, so the protection named in the old comment is kept.

Cancel deserves a test of its own, because the present one shows only that the window stays. What a person relies on is that the changes stay too. The new case cancels the close, reads the title, calls Save(), reads the page from disk and closes again. The title should still be "index.html* — tagprops", the file should hold WIDTH="50%" in place of WIDTH="80%" with every other byte equal, and the second close should not ask. That comparison is the one the keyboard test builds, so I move it into PageWithNewWidth and use it in both tests.

The opposite case is a page that nobody has touched. The window's contract is to ask only about unsaved changes, so closing straight away should return false from CloseAnswering and leave the window hidden. This run opens no sheet, so it passes an empty setup, which SetWindowDisplaySetup documents as having no steps.

The last case pins the fixture itself. It edits the table, opens the changes with an answer that only reads them and leaves the dialog up, and then returns without closing the window. Under the present lines this run would block in ShowChanges(). Under the new ones the dialog is rejected, Edit closes the window, Window() is null afterwards and the file matches m_original. The comments that require the steps to close the window have to change too, since that is no longer the rule.

@@ -32,7 +32,8 @@
 // on a temporary copy of the example site and compare the page's bytes with those read before the
 // run. Their steps are queued on a timer before RunProgram blocks, so they run in the program's
 // event loop, and an answer to a modal dialog must likewise be queued before the call that opens
-// it. The steps have to close the window for the run to end.
+// it. The run ends when the window closes. Edit closes a window that the steps leave open and
+// discards its changes, so steps that stop at a failed check do not keep the run waiting.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -123,11 +124,15 @@
         if (!std::getenv("DISPLAY"))
             ::setenv("DISPLAY", ":offscreen", 1);
         // The timer cannot fire until events are processed, which happens once RunProgram below
-        // has its loop running. RunProgram returns only after the steps have closed the window.
+        // has its loop running. RunProgram returns only after the window has closed.
         QTimer::singleShot(0, [steps] {
             OutlineWindow* window = Window();
             ASSERT_NE(window, nullptr) << "no outline window is open";
             steps(*window);
+            // A failed ASSERT returns from the steps early, and some steps leave the window open on
+            // purpose. It is looked up again because the steps may also have closed it.
+            if (OutlineWindow* left = Window())
+                CloseAnswering(*left, QMessageBox::Discard);
         });
         auto parsed = tagprops::app::ParseCommandLine({"edit", m_page.string()});
         EXPECT_TRUE(parsed.options) << parsed.error;
@@ -154,16 +159,51 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no dialog opened";
             answer(*dialog);
+            // An answer that only looked, or stopped at a failed check, has not ended the dialog.
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
 
-    // Unlike WhenDialogOpens, this accepts that no dialog appears: after a successful save the
-    // window closes without asking, and the timer then does nothing.
-    static void DiscardIfAsked() {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Discard)->click();
+    // Closes the window and gives the answer if it asks about unsaved changes. Returns whether it
+    // asked; unlike WhenDialogOpens, this accepts that no dialog appears.
+    static bool CloseAnswering(OutlineWindow& window, QMessageBox::StandardButton answer) {
+        bool asked = false;
+        // The timer is local, so without a question it ends with this call and cannot fire in a
+        // later event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            asked = true;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            EXPECT_NE(box, nullptr) << "the question is not a message box";
+            if (box)
+                box->button(answer)->click();
+            else
+                dialog->reject();
         });
+        timer.start(0);
+        window.close();
+        return asked;
+    }
+
+    // Filters for the one table and opens its sheet. Returns after the sheet's steps have pressed
+    // OK, so the page is modified by then.
+    static void EditTable(OutlineWindow& window) {
+        window.FilterBox()->setText("table");
+        window.ApplyFilter();
+        window.OpenCurrent();
+    }
+
+    // The page as TypeWidthAndPressOK leaves it. WIDTH="80%" is 11 characters long; every other
+    // byte is the original's.
+    std::string PageWithNewWidth() const {
+        std::string page = m_original;
+        page.replace(page.find("WIDTH=\"80%\""), 11, "WIDTH=\"50%\"");
+        return page;
     }
 
     fs::path m_site;
@@ -206,19 +246,14 @@
             // not of closing.
             savedPage = ReadFile(m_page);
             titleAfterSave = window.windowTitle().toStdString();
-            DiscardIfAsked(); // a failed save must not leave the test waiting
-            window.close();
+            EXPECT_FALSE(CloseAnswering(window, QMessageBox::Discard)) << "the page was saved";
         },
         TypeWidthAndPressOK);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(title, "index.html* — tagprops") << "the page is modified until it is saved";
     EXPECT_TRUE(source.contains("WIDTH=\"50%\"")) << source.toStdString();
     EXPECT_TRUE(changes.contains("-<TABLE") && changes.contains("WIDTH=\"50%\"")) << changes.toStdString();
-    std::string expected = m_original;
-    // WIDTH="80%" is 11 characters long. The rest of the page must match byte for byte, so this
-    // also checks that saving rewrites nothing but the edited value.
-    expected.replace(expected.find("WIDTH=\"80%\""), 11, "WIDTH=\"50%\"");
-    EXPECT_EQ(savedPage, expected);
+    EXPECT_EQ(savedPage, PageWithNewWidth()) << "saving rewrites nothing but the edited value";
     EXPECT_EQ(titleAfterSave, "index.html — tagprops");
 }
 
@@ -230,29 +265,11 @@
         bool stillOpen = false;
         Edit(
             [&](OutlineWindow& window) {
-                window.FilterBox()->setText("table");
-                window.ApplyFilter();
-                // Returns after the sheet's steps have pressed OK, so the page is modified by the
-                // time close() is called.
-                window.OpenCurrent();
-                WhenDialogOpens([&](QDialog& dialog) {
-                    asked = true;
-                    auto* box = qobject_cast<QMessageBox*>(&dialog);
-                    ASSERT_NE(box, nullptr);
-                    box->button(answer)->click();
-                });
-                window.close();
-                // close() returns after the box is answered: Cancel leaves the window visible,
-                // Discard lets it close.
+                EditTable(window);
+                asked = CloseAnswering(window, answer);
+                // Cancel leaves the window visible, and Edit then closes it with Discard; Discard
+                // lets it close at once.
                 stillOpen = window.isVisible();
-                // After Cancel the program is still running, so a second close answered with
-                // Discard is needed for Edit to return.
-                if (stillOpen) {
-                    WhenDialogOpens([](QDialog& dialog) {
-                        qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::Discard)->click();
-                    });
-                    window.close();
-                }
             },
             TypeWidthAndPressOK);
         // Checked apart from stillOpen, because a window that closed without asking would look the
@@ -263,4 +280,57 @@
     }
 }
 
+TEST_F(OutlineEditTest, ChangesKeptByCancelCanStillBeSaved) {
+    bool asked = false;
+    bool saved = false;
+    std::string title;
+    std::string savedPage;
+    Edit(
+        [&](OutlineWindow& window) {
+            EditTable(window);
+            asked = CloseAnswering(window, QMessageBox::Cancel);
+            ASSERT_TRUE(window.isVisible()) << "Cancel keeps the window open";
+            title = window.windowTitle().toStdString();
+            saved = window.Save();
+            savedPage = ReadFile(m_page);
+            EXPECT_FALSE(CloseAnswering(window, QMessageBox::Discard)) << "the page was saved";
+        },
+        TypeWidthAndPressOK);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(title, "index.html* — tagprops") << "the page is still modified after Cancel";
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(savedPage, PageWithNewWidth());
+}
+
+TEST_F(OutlineEditTest, ClosingAnUnchangedPageDoesNotAsk) {
+    bool asked = true;
+    bool stillOpen = true;
+    Edit(
+        [&](OutlineWindow& window) {
+            asked = CloseAnswering(window, QMessageBox::Discard);
+            stillOpen = window.isVisible();
+        },
+        {}); // no sheet opens
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(ReadFile(m_page), m_original);
+}
+
+// The fixture's own promise: neither a dialog nor a window left open keeps the run going.
+TEST_F(OutlineEditTest, WhatTheStepsLeaveOpenIsClosedWithoutSaving) {
+    QString changes;
+    Edit(
+        [&](OutlineWindow& window) {
+            EditTable(window);
+            WhenDialogOpens([&](QDialog& dialog) {
+                changes = dialog.findChild<QPlainTextEdit*>("changes")->toPlainText();
+            });
+            window.ShowChanges();
+        },
+        TypeWidthAndPressOK);
+    EXPECT_TRUE(changes.contains("WIDTH=\"50%\"")) << changes.toStdString();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(ReadFile(m_page), m_original) << "nothing was saved";
+}
+
 } // namespace
